In the Take Over Columns dialog, ticks can only be changed one row at a time. Rows usually start out ticked, so someone who wants two columns out of a source with forty has to clear thirty-eight ticks by hand. Offer a way to tick all columns at once and a way to clear them all at once, next to the other buttons of the dialog. Columns that cannot be taken must keep their state. Both actions should be unavailable while the list has no column that can be taken, and OK must follow the new ticks.

The comment at the head of the file describes how ticks work at present: ticking a row goes to the logic, and then only the state is redrawn. That is the one route by which the user changes a tick, and it handles a single row. The constructor ends with OK and Cancel as the buttons of the dialog, and showState deals with two things, the visibility of the paste box and whether OK is enabled. Nothing in the window acts on several rows together.

This matters because of how rows start out. TakeOverRow declares checked as true by default, so a source probably arrives with its usable columns ticked. With forty usable rows of which two are wanted, the user has to clear thirty-eight ticks today. With a button that clears them all, the same choice takes one press and two ticks. The opposite case, where most ticks were cleared and the user wants them all back, gets the same relief from a button that ticks everything.

I want both buttons to go through Row_Check, the same call that a tick by hand uses. Writing checked in logic_.Rows directly would be shorter, but it would bypass whatever else the logic does when a tick changes, such as noting that something is no longer saved. So the helper tickAll walks over logic.Rows by index and calls Row_Check for the rows that need it. One function with an on parameter serves both directions.

Rows that cannot be taken need care. TakeOverRow has mayBeTaken, which is true when why is empty, so tickAll asks that first and passes over the rest. I don't want to rely on Row_Check refusing such a row, because the window can decide this from what the row already says. tickAll also skips a row whose checked already equals on, so the logic hears only of real changes and a second press of the same button makes no call at all.

A small example shows the effect. Suppose there are three rows, id, name and stamp, where id and name are ticked and stamp has a non-empty why. Today, clearing the choice takes two separate clicks. With the new button, Tick None calls Row_Check(0, false) and Row_Check(1, false) and leaves row 2 alone. After that mayTake probably gives false, and OK is then disabled. Tick All afterwards calls Row_Check for rows 0 and 1 with true, and again not for row 2.

After the loop the window has to show the result. A tick by hand can get by with showState, because the list has already drawn that tick itself. Here the logic changes first and the list knows nothing of it, so the handler calls showRows, which rebuilds the rows and then refreshes the state. Setting the check marks on the list items directly would avoid the rebuild, but those changes might come back through the toggled callback of the list. The price is that a long list may lose its scroll position, which still has to be checked against CheckList; for an action on the whole list I find that acceptable.

FormWindow already has addSideButton, which puts a button at the other side of the row and leaves the dialog open, so I use it instead of building a separate row of buttons. Its comment also says that buttons are found by their object names. showState can therefore look the two up with findChild, and the window needs no further members. The names stand as two constants, so that the constructor and showState cannot drift apart. The buttons must exist before the first showRows, because showState uses them without a null check, just as it uses ok_. The comment at that spot has to say so.

For the enabled state I considered disabling each button once it has nothing left to change. The button just pressed would then disable itself, and Qt would move the keyboard focus to another widget, possibly the opposite button. Pressing Space twice could then undo the first press. Both buttons therefore follow one simpler condition: at least one row may be taken. A press doesn't alter that condition, so the focus stays put. With an empty list, or one in which every row has a why, both buttons are disabled.

A test can build the window over a TakeOverForm with two usable rows and one unusable row, find cmdTickNone and cmdTickAll by name, and click them. It should pin down that checked changes on the two usable rows only, that the list shows the same ticks as logic.Rows, and that the enabled state of OK equals mayTake after each click. A second case with no usable row should find both buttons disabled. Choosing another source or pasting text that brings usable rows should enable them again, since those paths also end in showState.

@@ -2,14 +2,17 @@
  * Builds the Take Over Columns dialog over TakeOverForm: a choice of source, a box for pasted
  * lines and a check list of the columns found. A change of source or of the pasted text goes to
  * the logic and rebuilds every row through showRows. Ticking a row goes to the logic and then
- * redraws only the state. showState shows the paste box only when the logic reads lines and
- * enables OK only when the logic may take.
+ * redraws only the state. Tick All and Tick None give the rows that may be taken the same tick and
+ * then rebuild every row. showState shows the paste box only when the logic reads lines, enables OK
+ * only when the logic may take, and enables the two tick buttons only when some row may be taken.
  */
 #include "qt/editors/take_over_window.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/forms/check_list.h"
 #include "qt/forms/fields.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr QSize kTakeOverSize(560, 520);
+
+/// The object names of the two tick buttons, by which showState finds them.
+constexpr QLatin1String kTickAll("cmdTickAll");
+constexpr QLatin1String kTickNone("cmdTickNone");
+
+/// Sets or clears the tick of the rows that may be taken, through the logic. Rows that cannot be
+/// taken, and rows that already have the wanted tick, are passed over.
+void tickAll(editors::TakeOverForm& logic, bool on) {
+    for (std::size_t index = 0; index < logic.Rows.size(); ++index) {
+        const editors::TakeOverRow& row = logic.Rows[index];
+        if (row.mayBeTaken() && row.checked != on) {
+            logic.Row_Check(index, on);
+        }
+    }
+}
+
+/// Whether there is a row that the tick buttons can act on.
+bool anyMayBeTaken(const editors::TakeOverForm& logic) {
+    return std::ranges::any_of(logic.Rows,
+                               [](const editors::TakeOverRow& row) { return row.mayBeTaken(); });
+}
 
 }  // namespace
 
@@ -59,8 +83,18 @@
     });
     ok_ = &addOK(QStringLiteral("cmdOK"), tr("&OK"));
     addCancel(QStringLiteral("cmdCancel"));
+    // These ticks change in the logic first, so the check list has to be rebuilt to show them.
+    const auto addTickButton = [this](const QString& name, const QString& caption, bool on) {
+        addSideButton(name, caption, [this, on] {
+            tickAll(logic_, on);
+            showRows();
+        });
+    };
+    addTickButton(kTickAll, tr("Tick &All"), true);
+    addTickButton(kTickNone, tr("Tick &None"), false);
     resize(kTakeOverSize);
-    // ok_ must be set before this first showRows, because showState enables it.
+    // ok_ must be set and the tick buttons must exist before this first showRows, because showState
+    // enables them.
     showRows();
     sources->setFocus();
 }
@@ -83,6 +117,11 @@
 void TakeOverWindow::showState() {
     lines_->setVisible(logic_.readsLines());
     ok_->setEnabled(logic_.mayTake());
+    // Both follow the same condition, which a press does not alter: a button that disabled itself
+    // would pass the keyboard focus on.
+    const bool tickable = anyMayBeTaken(logic_);
+    findChild<QPushButton*>(kTickAll)->setEnabled(tickable);
+    findChild<QPushButton*>(kTickNone)->setEnabled(tickable);
 }
 
 }  // namespace orvent::qt
